When a check in the list fill tests fails, the result often says little about the cause, and some faults are missed or hang the run. A fill that never ends keeps the test waiting forever. An export that opens no file is compared with the other window's file, or reads past an empty list of calls. The printer choice counts as asked before the program has asked anything. Long texts that differ are not narrowed down to a place. Such faults should fail promptly, say what went wrong and include what the program reported to the user. The existing checks must stay.

The checks in these tests are sound in what they compare, but several helpers around them assume that the program behaves. When it does not, the result is a hang, undefined behaviour, a check that passes for the wrong reason, or a failure with no hint of the cause. I want to fix those four outcomes while leaving every expectation about the lists as it is.

The first weakness is readToTheEnd. It calls QApplication::processEvents for as long as window.filling() is true, and nothing else ends the loop. If a fill loses its end, for example because the word that its last rows arrived never comes, the test spins until someone kills the run. No assertion is then reported at all, so nobody learns how many rows had arrived.

I give that loop a deadline of 60 seconds, measured with std::chrono::steady_clock. The fills that go through readToTheEnd have 2500 lines, or one more, so the limit is far above what a healthy read should need even on a slow machine. When it passes, the helper records a failure with the number of rows shown and returns. The row count that each caller checks next then normally fails too, which is harmless.

The second weakness is the exported lambda. It takes every OpenUrl call recorded so far and reads the file named by opened.back(). If the first export fails before it opens anything, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing.

The second export has a quieter problem. Suppose the export from whole records one OpenUrl call, and the export from streamed then records none. The vector still has size 1, back() still names the file that whole wrote, and duringTheFill comes out equal to atOnce. The comparison passes although the export asked for during the fill never produced anything.

Two things together close this. The recorded calls are cleared before each window's turn, so an OpenUrl call found afterwards belongs to that window. The exported lambda also checks for an empty vector, records a failure and returns an empty text. In the example above the vector now has size 0, and the test fails with a message that the export opened no file. I considered counting the calls already read, but clearing is simpler and matches how printed already clears its documents.

The third weakness is printerChoices. It is incremented in answerPrinterChoice, at the moment the answer is queued and not when the dialog appears. Two prints therefore always give 2, even if the program never asked, so the final check on the count proves nothing. Moving the increment into the modal script makes the same expectation of 2 mean that the dialog was really shown twice. Every print command is meant to pass through that printer choice, so the stricter reading should hold for the program as it stands.

The same script uses static_cast to turn whatever dialog arrives into a Prt_frm. If another dialog came first, clicking cmsOK through that pointer would be undefined behaviour. Since Prt_frm carries Q_OBJECT, qobject_cast can tell the difference. A wrong dialog now fails the test with its class name and gets the result 0, so the test continues on defined ground.

The fourth weakness is the comparison of duringTheFill with atOnce. These are long texts: 2500 joined rows for the sort, a dump of cells for the export and document bytes for the print. A plain EXPECT_EQ on two QString values probably prints them in a form nobody can search. I replace it with an assertion result that finds the first differing character with std::mismatch and gives its line number with a short excerpt from each text. Success still requires got == expected, so the check is exactly as strict as before.

A small example shows the output. For a got text of "1|x\n2|y" and an expected text of "1|x\n2|z", the first difference is at index 6 and one line break lies before it. The message therefore names line 2 and shows "2|y" against "2|z". Where one text is simply shorter, as with "a" against "a\nb", the excerpts must not look identical. I write line breaks as a visible \n, so the second excerpt shows where the extra line begins.

The excerpt starts at the beginning of the line, or 40 characters before the difference if the line is longer than that, and it runs for at most 120 characters. This matters for printed documents, whose lines can be very long. A cut taken from the start of the line could end before the difference and show two equal pieces.

What remains is the cause behind a failure. An engine error in a window's step ends that step and goes to the message window, and the program carries on. The test then sees only a wrong row count or a fill that is not running. I collect the texts of the ShowAlert and MessageBox calls and add them to the failure messages. I deliberately do not assert that there are none, because a 表示 without rows may legitimately tell the user so.

The recorded calls are also cleared before 表示 in the stopped-fill test and inside showWhole, so a message does not repeat alerts from an earlier case. In the save test, each count now carries those reports, and the two counts taken after a save also say what that 表示 was expected to see. The check on the file after a stop gains a message too, since a bare false from fileFree does not explain itself.

No new test case is needed, because the existing ones already exercise each helper on the passing path, and provoking the failures would need a broken window. What has to be pinned down is that the original expectations survive: the same row counts, equal texts, a free file after the stop and two printer choices. Everything stays within this test file, with only standard headers added for the deadline, the comparison and the strings.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -33,6 +36,28 @@
 constexpr int Lines = 2500;
 // More than the read beside the window takes ahead of it, too.
 constexpr int LongListLines = 30000;
+// Far more than a fill of Lines needs: one still running then never ends.
+constexpr std::chrono::seconds FillTimeout{60};
+
+// Whether two long texts are the same; if not, the message shows the place
+// where they first differ instead of the whole texts.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - got.cbegin();
+    const QString same = got.left(at);
+    // From the start of the line, or a little before the place in a long one.
+    const qsizetype from = std::max<qsizetype>(same.lastIndexOf(u'\n') + 1, at - 40);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 120).replace(u'\n', u"\\n"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << same.count(u'\n') + 1 << " on: got \""
+           << excerpt(got) << "\", expected \"" << excerpt(expected) << "\" (" << got.size()
+           << " characters against " << expected.size() << ")";
+}
 
 class ListFillTest : public ::testing::Test {
 protected:
@@ -52,9 +77,32 @@
         }
     }
 
-    static void readToTheEnd(ListWindow& window) {
-        while (window.filling())
+    // What the program told the user since the calls were last cleared, for
+    // the message of a failed check: an error that ends a step of a window
+    // shows nowhere else.
+    std::string reported() const {
+        QStringList told;
+        for (const auto& call : app.services.calls()) {
+            if (call.kind == Kind::ShowAlert || call.kind == Kind::MessageBox)
+                told << call.texts.join(u" / "_s);
+        }
+        if (told.isEmpty())
+            return "the program reported nothing";
+        return "the program reported: " + told.join(u"; "_s).toStdString();
+    }
+
+    // A fill that never ends fails the test instead of hanging it.
+    void readToTheEnd(ListWindow& window) {
+        const auto deadline = std::chrono::steady_clock::now() + FillTimeout;
+        while (window.filling()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the fill still runs after " << FillTimeout.count()
+                              << " s, with " << window.list().rows() - 1 << " rows shown; "
+                              << reported();
+                return;
+            }
             QApplication::processEvents();
+        }
     }
 
     static QList<QStringList> rowsOf(const ListWindow& window) {
@@ -106,34 +154,49 @@
         SCOPED_TRACE(c.how);
         streamed.show();
         streamed.ClearScreen();
+        app.services.clearCalls();
         streamed.screen().show->click();
-        ASSERT_TRUE(streamed.filling());
+        ASSERT_TRUE(streamed.filling())
+            << "表示 returns with rows still to read; " << reported();
         const int shown = streamed.list().rows() - 1;
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, LongListLines) << "the first rows only";
         EXPECT_FALSE(fileFree()) << "the list's statement reads the file meanwhile";
 
         c.stop(streamed);
-        EXPECT_FALSE(streamed.filling());
+        EXPECT_FALSE(streamed.filling()) << "the fill ends with the stop; " << reported();
         for (int turn = 0; turn < 20; ++turn)
             QApplication::processEvents();
         EXPECT_EQ(streamed.list().rows() - 1, c.rowsLeft < 0 ? shown : c.rowsLeft)
-            << "no row came after the stop";
-        EXPECT_TRUE(fileFree());
+            << "no row came after the stop; " << reported();
+        EXPECT_TRUE(fileFree()) << "no statement reads the file after the stop";
     }
 }
 
 TEST_F(ListFillTest, WorkOnTheWholeListAskedDuringTheFillWaitsForItsEnd) {
+    // Counted when the program asks, not when the answer is queued.
     int printerChoices = 0;
     const auto answerPrinterChoice = [&] {
-        ++printerChoices;
-        app.services.queueModal([](QDialog& dialog) {
-            static_cast<output::Prt_frm&>(dialog).cmsOK().click();
+        app.services.queueModal([&printerChoices](QDialog& dialog) {
+            auto* choice = qobject_cast<output::Prt_frm*>(&dialog);
+            if (!choice) {
+                ADD_FAILURE() << "the print opened " << dialog.metaObject()->className()
+                              << " instead of the printer choice";
+                return 0;
+            }
+            ++printerChoices;
+            choice->cmsOK().click();
             return 1;
         });
     };
-    const auto exported = [&] {
+    // The calls are cleared before each window's turn, so the file read is
+    // the one this window's export opened.
+    const auto exported = [&]() -> QString {
         const auto opened = app.services.callsOf(Kind::OpenUrl);
+        if (opened.empty()) {
+            ADD_FAILURE() << "the export opened no file; " << reported();
+            return {};
+        }
         return kadrelo::testing::xlsText(QUrl(opened.back().texts[0]).toLocalFile());
     };
     const auto printed = [&] {
@@ -141,6 +204,8 @@
         for (const auto& document : app.output.documents.documents)
             pages << QString::fromUtf8(document.pdf);
         app.output.documents.documents.clear();
+        if (pages.isEmpty())
+            ADD_FAILURE() << "the print gave no document; " << reported();
         return pages;
     };
     const struct {
@@ -169,22 +234,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        app.services.clearCalls();
         whole.ClearScreen();
         whole.screen().show->click();
         readToTheEnd(whole);
-        ASSERT_EQ(whole.list().rows() - 1, Lines);
+        ASSERT_EQ(whole.list().rows() - 1, Lines) << reported();
         const QString atOnce = c.run(whole);
-
+        EXPECT_FALSE(atOnce.isEmpty()) << "the list read at once gives a text; " << reported();
+
+        app.services.clearCalls();
         streamed.ClearScreen();
         streamed.screen().show->click();
-        ASSERT_TRUE(streamed.filling());
+        ASSERT_TRUE(streamed.filling())
+            << "表示 returns with rows still to read; " << reported();
         const QString duringTheFill = c.run(streamed);
-        EXPECT_FALSE(streamed.filling());
-        EXPECT_EQ(streamed.list().rows() - 1, Lines);
-        EXPECT_FALSE(atOnce.isEmpty());
-        EXPECT_EQ(duringTheFill, atOnce);
-    }
-    EXPECT_EQ(printerChoices, 2);
+        EXPECT_FALSE(streamed.filling()) << "the work waits for the fill's end; " << reported();
+        EXPECT_EQ(streamed.list().rows() - 1, Lines) << reported();
+        EXPECT_TRUE(sameText(duringTheFill, atOnce)) << "; " << reported();
+    }
+    EXPECT_EQ(printerChoices, 2) << "each of the two prints asks for the printer once";
     // The list as read whole by its query, in the grid either way.
     EXPECT_EQ(intakeListRows(app.db(), {}).size(), static_cast<std::size_t>(Lines));
 }
@@ -194,23 +262,24 @@
 // in the program's own connection is seen once committed, not before.
 TEST_F(ListFillTest, EachShowSeesWhatWasSavedBeforeIt) {
     const auto showWhole = [&] {
+        app.services.clearCalls();
         streamed.screen().show->click();
         readToTheEnd(streamed);
         return streamed.list().rows() - 1;
     };
-    ASSERT_EQ(showWhole(), Lines);
+    ASSERT_EQ(showWhole(), Lines) << reported();
 
     app.db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Hizuke) VALUES (?, 1, 1, ?)"_s,
                      {Lines + 1, u"2016-01-01"_s});
-    EXPECT_EQ(showWhole(), Lines + 1);
+    EXPECT_EQ(showWhole(), Lines + 1) << "the line saved since is seen; " << reported();
 
     {
         db::Transaction saving(app.db());
         app.db().execute(u"DELETE FROM Uketuke WHERE Dno = ?"_s, {Lines + 1});
-        EXPECT_EQ(showWhole(), Lines + 1) << "not committed yet";
+        EXPECT_EQ(showWhole(), Lines + 1) << "not committed yet; " << reported();
         saving.commit();
     }
-    EXPECT_EQ(showWhole(), Lines);
+    EXPECT_EQ(showWhole(), Lines) << "the committed delete is seen; " << reported();
 }
 
 } // namespace
